The settings screen gets the restart notice wrong in two situations. When a save fails, the new multisample level or refresh rate already counts as stored, so the next successful Apply announces no restart. When a display mode lists the same refresh rate more than once, stepping can land on a repeat: the displayed rate stays the same, yet Apply announces a restart.

Apply should announce a restart whenever it saves a changed level or rate, including on a retry. After a failed save, the stored resolution, refresh rate and multisample level should be the previous ones. The refresh rate steppers should skip repeats.

The restart notice depends on the return value of StoreDeviceChoices. OnApply calls that function before GetSettings()->Save(), and it has to, because the file must receive the new values. The function decides by comparing the screen's choices with what the settings hold. That works only if the settings still describe the state before this Apply and if two different rate indexes always mean two different rates. Neither condition is guaranteed today.

The first condition breaks when Save throws. The catch block logs the failure and clears saved, and OnApply then leaves the screen open for another try. By that time StoreDeviceChoices has already written the new values into the running settings, and nothing takes them back. The player's second Apply therefore compares the choice with itself, finds no difference and returns false for a value that has never been announced.

Take a stored multisample level of 2 and a player who steps to 4. The first Apply stores 4, returns true and fails to save, so only the SM_ALERT dialog appears. On the second Apply the level on the screen is 4 and the stored level is 4 as well. If this save succeeds, restart is false, the RESTART_REQ dialog never opens and the screen closes. The player is left with a setting that has no effect and no explanation for it.

A change of only the refresh rate fails in the same way, because the rate is also looked up from the settings. A changed resolution is probably still announced on the retry: FindCurrentMode appears to work from the size of the real screen, which a failed save does not alter. I still want all these values treated alike, since they are stored together and take effect together after a restart.

The second condition breaks because CDisplayMode keeps its refresh rates in the order the screen reports them, with repeats. StepRefreshRate moves by one entry and wraps, whatever value it lands on. FindSettingsRate, on the other hand, returns the first matching entry. The two functions can therefore give different indexes for the same number of hertz, and StoreDeviceChoices compares those indexes.

Suppose the mode lists 60, 60 and 75 and the stored rate is 60. The screen starts at index 0. One press upwards gives (0 + 1 + 3) % 3 = 1, which is 60 again, so the button seems dead. If the player applies now, FindSettingsRate returns 0, m_refreshRate is 1, the rate 60 is stored over 60 and a restart is requested for nothing. With the change, the same press goes on to index 2 and shows 75, and the next press wraps to index 0.

For the failed save I considered remembering that a restart is still owed. The screen would need state that outlives OnApply, which means a new member in the class declaration or a variable at file scope. A file-scope flag would be shared by every settings screen in the process and would have to be reset at the right moments. It would also announce a restart for a player who returns to the old level before retrying.

Putting the old device values back is simpler and covers that case too. OnApply copies the width, height, refresh rate and multisampling value just before StoreDeviceChoices runs, and writes the copy back if the save failed. The members of the screen are not touched, so the player still sees the choice made. In the example the stored level is 2 again, the second Apply compares 4 with 2, stores 4 and announces the restart once the save succeeds.

This does change what the running settings hold after a failed Apply, so the comment in OnApply has to say so. Volumes, gamma, autosave and the other values handled by CommitSettings stay committed, because they need no restart and no notice. Only the device values go back. If the player then leaves with Back, the unsaved resolution, rate and level are forgotten, which fits the rule that Back keeps only what Apply kept. It also means that a later save from elsewhere cannot write them without a notice.

I copy m_multisampling itself rather than the result of GetMultisampleLevel. The getter returns the sample count to use, which may differ from the raw field, and a failed save should leave the field exactly as it was. For the same reason I write m_width, m_height and m_refreshRate directly. SetWindowResolution probably assigns only the width and height; I should confirm that it has no other effect that would need reversing.

For the repeats I considered comparing the rates by value in StoreDeviceChoices. That would stop the false notice, but the stepper would still seem dead on a repeat. Removing repeats where the modes are enumerated would change a list that is documented to keep them and that other code may read. Skipping them while stepping fixes both symptoms here, because the index then rests only on the first entry of each rate, which is the same entry FindSettingsRate picks. The index comparison becomes correct as it stands.

The loop in the new stepping helper must always finish. Entry 0 is the first of its rate by definition, and steps of one in either direction reach it, so a mode listing 60 and 60 simply returns to index 0. The helper divides by the count, and StepRefreshRate already returns early when the count is 0. The search for the first entry stops at the given entry at the latest, because an entry equals itself. It also works for an unsorted list such as 75, 60, 75, where index 2 is passed over.

Modes without repeats behave as before: each entry is then the first of its rate, so the loop body runs once and gives the same index as the present formula. I leave the enabling of the steppers alone, so a mode whose entries all hold one rate still has active buttons that do nothing. Hiding or disabling them would be a separate decision about the look of the page, and it has no bearing on the restart notice.

Tests can call OnApply directly on a screen derived from CSettingsScreen. One test should make the save fail after a changed multisample level, check that the stored level is the old one while GetMultisampleLevel on the screen still gives the new one, then let the save succeed and expect the restart dialog. The same sequence with only the rate changed is worth having. Another test should use the rates 60, 60 and 75, and check that GetRefreshRateIndex goes from 0 to 2 and back to 0 in both directions, and that Apply at index 0 with 60 stored announces nothing.

@@ -93,6 +93,30 @@
     return position;
 }
 
+// The screen may report the same refresh rate of a mode more than once, and the list keeps the
+// repeats. The first entry with a rate stands for all entries with that rate.
+int FirstEntryOfRate(const CDisplayMode& mode, int entry)
+{
+    // Ends at the given entry at the latest, since an entry always equals itself.
+    int first = 0;
+    while (mode.refreshRates.GetAt(first) != mode.refreshRates.GetAt(entry))
+        ++first;
+    return first;
+}
+
+// Steps round the refresh rates of a mode and passes over the repeats. The count is the length of
+// the mode's rate list and must not be 0.
+int NextRate(const CDisplayMode& mode, int count, int entry, int direction)
+{
+    // With the rates 60, 60 and 75, stepping up goes from entry 0 to entry 2 and then back to 0.
+    // Entry 0 is always the first of its rate, so the loop finishes even when all rates are equal.
+    // Adding count keeps the left side of % from going negative for steps of one.
+    do {
+        entry = (entry + direction + count) % count;
+    } while (FirstEntryOfRate(mode, entry) != entry);
+    return entry;
+}
+
 CGraphicsSettings& Graphics()
 {
     return GetSettings()->m_graphics;
@@ -142,6 +166,38 @@
         button->Enable();
     else
         button->Disable();
+}
+
+// The stored values that take effect only after a restart. OnApply copies them before it stores the
+// new ones, so that a failed save can put them back.
+struct CDeviceChoices
+{
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+    int multisampling = 0;
+};
+
+CDeviceChoices ReadDeviceChoices()
+{
+    // The multisampling field is copied as it is. GetMultisampleLevel gives the count to use, which
+    // may differ from the field.
+    const CGraphicsSettings& graphics = Graphics();
+    CDeviceChoices choices;
+    choices.width = graphics.m_width;
+    choices.height = graphics.m_height;
+    choices.refreshRate = graphics.m_refreshRate;
+    choices.multisampling = graphics.m_multisampling;
+    return choices;
+}
+
+void WriteDeviceChoices(const CDeviceChoices& choices)
+{
+    CGraphicsSettings& graphics = Graphics();
+    graphics.m_width = choices.width;
+    graphics.m_height = choices.height;
+    graphics.m_refreshRate = choices.refreshRate;
+    graphics.m_multisampling = choices.multisampling;
 }
 
 } // namespace
@@ -416,7 +472,8 @@
 int CSettingsScreen::FindSettingsRate(int mode) const
 {
     // Returns 0 when the stored rate is not offered by this mode, and also when the mode has no
-    // rates, so check GetRateCount before using the index.
+    // rates, so check GetRateCount before using the index. Of repeated entries the first is
+    // returned, which is also the one StepRefreshRate stops at.
     for (int rate = 0; rate < GetRateCount(mode); ++rate) {
         if (Graphics().m_displayModes.GetAt(mode).refreshRates.GetAt(rate) == Graphics().GetRefreshRate())
             return rate;
@@ -442,8 +499,9 @@
     const int count = GetRateCount(m_resolution);
     if (count == 0)
         return;
-    // Wraps round at both ends as StepResolution does.
-    m_refreshRate = (m_refreshRate + direction + count) % count;
+    // Wraps round at both ends as StepResolution does, but stops only at the first entry of each
+    // rate. A press therefore shows another rate whenever the mode has more than one.
+    m_refreshRate = NextRate(Graphics().m_displayModes.GetAt(m_resolution), count, m_refreshRate, direction);
     ShowModeTexts();
 }
 
@@ -534,6 +592,8 @@
     // Both steps must come before Save, so that the file receives the new values.
     // StoreDeviceChoices also tells whether a restart has to be announced.
     CommitSettings();
+    // The copy must be taken first, as StoreDeviceChoices overwrites these values.
+    const CDeviceChoices previousChoices = ReadDeviceChoices();
     const bool restart = StoreDeviceChoices();
     bool saved = true;
     try {
@@ -544,9 +604,12 @@
     }
     EnableButton(m_window, "BackButton", false);
     EnableButton(m_window, "ApplyButton", false);
-    // A failed save leaves the screen open for another try. The new values stay in the running
-    // settings, as they were committed before the save.
+    // A failed save leaves the screen open for another try. The values from CommitSettings stay in
+    // the running settings. The resolution, refresh rate and multisample level go back to what they
+    // were, so that the next Apply finds the change again and announces the restart. The screen
+    // itself keeps showing the player's choices.
     if (!saved) {
+        WriteDeviceChoices(previousChoices);
         OpenInfoDialog("SM_ALERT", "SM_WP");
         EnableButton(m_window, "BackButton", true);
         EnableButton(m_window, "ApplyButton", true);
@@ -601,6 +664,8 @@
         return restart;
     // Uses the same lookups as RefreshFromSettings. When the screen's size or rate is not in the
     // lists, both sides fall back to index 0, and an untouched choice does not count as a change.
+    // Both rate indexes point at the first entry of their rate, so repeats in the list cannot make
+    // an equal rate look like a change.
     if (FindCurrentMode() != m_resolution || FindSettingsRate(m_resolution) != m_refreshRate) {
         const CDisplayMode& mode = graphics.m_displayModes.GetAt(m_resolution);
         graphics.SetWindowResolution(mode.width, mode.height);
